Reviewing the conditions in force is tedious: the row of tools over the pages offers no way to move between them, so the user has to pick each ticked row out of the long list. Add buttons there that open the previous and the next ticked condition in list order, going on from the other end after the last or before the first. Unticked conditions are skipped.

makeTools() fills the row over the pages with a stretch and then the undo button, the sets button and the back-test button, so nothing in that row moves from one condition to another. The list can open the page of any row, but someone who wants to check there what is in force has to click the ticked rows one by one. The empty space before the stretch is a natural place for two step buttons.

The order to follow is that of conditionGroups(), because the list shows the same groups. Stepping by tab number would be simpler, but it fails for conditions that have no page of their own: they use tab 0 and are told apart only by their usage. Several conditions can also share one tab. I therefore identify the row in front by usage_ when it is not 0, and otherwise take the first row of tab_, which is also the list's rule for marking a row. The match and shrink rows have no condition and are found by their tab.

The search goes into a free function, tickedBeside(), which takes the set, the tab, the usage and the direction. It rotates the rows so that the current one comes last, reverses the others when going backwards, and returns the first ticked row. Suppose the rows are A (ticked), B (not ticked) and C (ticked), with A in front. Going forward the order is B, C, A, and the result is C. From C, going backwards gives B, A, C, and the result is A. Today neither move is possible from the tool row.

Rotation also covers the edges. Forward from C the order is A, B, C, so the step wraps to A. If only the current row is ticked, it is found last and simply opened again. The sheet and the summary belong to no group, so no row matches and the order stays whole: forward starts at the first ticked row, backward at the last. If nothing is ticked, the function returns nullptr and the click does nothing, although the shrink row is always on and so probably prevents that. With the back test in front, the step starts from the tab behind it, since tab_ still holds that tab.

The click goes through the command runner, so it does nothing while another command runs. It ends in showTab(), which marks the row in the list and loads the page. The comment on makeTools() says that the stretch pushes the buttons to the right, which no longer holds for all of them, so it has to be reworded. A test should tick two conditions with an unticked one between them, press both buttons, and check the skip, the wrap at both ends and the start from the sheet. It should also cover a condition with tab 0.

@@ -45,6 +45,29 @@
   // A page holding a single condition takes that condition's name, any other page its own caption.
   const ConditionPage& page = conditionPage(tab);
   return page.conditions.size() == 1 ? shown(page.conditions.front()->name) : shown(page.caption);
+}
+
+// The ticked row that follows the one in front in the order of the list, or precedes it; behind the
+// last comes the first. Seen from a page outside the groups, the first follows and the last
+// precedes. nullptr where nothing is ticked.
+const ConditionRow* tickedBeside(const ConditionSet& set, int tab, UsageId usage, bool forward) {
+  std::vector<const ConditionRow*> rows;
+  for (const ConditionGroup& group : conditionGroups())
+    for (const ConditionRow& row : group.rows) rows.push_back(&row);
+  // Without a usage the first row of the tab counts as the one in front.
+  const auto here = std::ranges::find_if(rows, [&](const ConditionRow* row) {
+    return usage == 0 ? row->tab == tab : row->condition != nullptr && row->condition->usage == usage;
+  });
+  // The row in front goes to the end, so that it is found only when no other one is ticked.
+  if (forward) {
+    std::ranges::rotate(rows, here == rows.end() ? here : here + 1);
+  } else {
+    std::ranges::rotate(rows, here);
+    std::ranges::reverse(rows);
+  }
+  const auto found =
+      std::ranges::find_if(rows, [&](const ConditionRow* row) { return isTicked(set, *row); });
+  return found == rows.end() ? nullptr : *found;
 }
 
 // A page that can be reached in full on a small screen.
@@ -166,12 +189,29 @@
   connect(pad_, &NumberPad::counted, this, [this](const QString& text) { count_->setText(compact(text)); });
 }
 
-// The stretch pushes the buttons to the right. The back-test button is checked by showBackTest()
-// and cleared by loadTab(), so it tells whether the back test stands in front.
+// The two steps through the ticked conditions stand on the left, the stretch pushes the other
+// buttons to the right. The back-test button is checked by showBackTest() and cleared by loadTab(),
+// so it tells whether the back test stands in front.
 QWidget* ConditionsPage::makeTools() {
   auto* tools = new QWidget;
   auto* row = new QHBoxLayout(tools);
   row->setContentsMargins(0, 0, 0, 0);
+  const auto add_step = [&](const QString& name, const QString& caption, const QString& tip, bool forward) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, [this, forward] {
+      session_.commands.runner().run([&] {
+        const ConditionRow* next = tickedBeside(session_.settings.set(), tab_, usage_, forward);
+        if (next != nullptr) showTab(next->tab, next->condition == nullptr ? 0 : next->condition->usage);
+      });
+    });
+    row->addWidget(button);
+  };
+  add_step(QStringLiteral("previousTickedButton"), QStringLiteral("上一项"),
+           QStringLiteral("上一个已勾选的条件"), false);
+  add_step(QStringLiteral("nextTickedButton"), QStringLiteral("下一项"),
+           QStringLiteral("下一个已勾选的条件"), true);
   row->addStretch();
   row->addWidget(sets_.makeUndoButton());
   auto* sets = new QPushButton(QStringLiteral("方案"));
